A backup can store data that this tool later refuses to restore. Restore rejects a cloud file holding a line longer than 8 MiB, and a manifest entry larger than 5 GiB counts as corrupt, but neither limit is checked while the cloud file is being read from the agent. The user then keeps a backup that cannot be restored, or sees a misleading "corrupt manifest" message once everything is stored. The backup should stop as soon as a cloud file breaks either limit, with an error naming the cloud file and the limit. What restore accepts and its messages should stay as they are.

The backup-side readCloudFile takes each piece that driver.ReadFile delivers, appends it to the writer, updates the checksum, adds to entry.size and counts line feeds with std::count. It never looks at how long a line is or how large the cloud file has become. The restore side is stricter: writeCloudFile calls linesWithinLimit and refuses data with a line above kMaxLineBytes, and Manifest::load refuses an entry whose size is above kMaxObjectBytes.

The two sides therefore disagree about what a valid cloud file is, and the user finds out at the worst time. An overlong line passes through the backup without a word and only fails in writeCloudFile, when the source may be gone. An oversized file is found earlier, because verifyBackup reads the manifest back after a backup, but by then the whole stream has been stored, and the text is "corrupt manifest", which points to damage rather than to the size. A limit of 0 means one cloud file for the whole stream, so a large source in a directory bucket gets there easily.

The right place for the checks is the read loop in readCloudFile, because it is the first point where the bytes are known. Checking in verifyBackup would still move the entire stream first. Tightening checkLimit would not be enough either: the limit is approximate, so it does not bound a cloud file's final size, and it says nothing about line length. It would also refuse a limit of 0 for small directory backups that work today.

The line check cannot simply reuse linesWithinLimit, because that function needs the whole object in one string. A backup sees pieces of at most buffer.size() bytes, by default 1 MiB, and at that default no single piece could ever show a line above 8 MiB. I need something that carries the length of the unfinished line from one piece to the next. A small class in the anonymous namespace, LineMeter, does this, and since it has to find every line feed anyway, it also supplies the count that std::count gives today.

Once that class exists, keeping linesWithinLimit beside it would leave two implementations of one rule that could drift apart. I let writeCloudFile pass its complete string to a fresh LineMeter and drop the old function. The same reasoning applies to the size: one helper, sizeWithinLimit, answers both for Manifest::load and for the backup loop. The price is that an object without line feeds is now searched to its end on restore, rather than only through the first window, which is minor next to the checksum already computed over all of it.

Take a line of 8388609 bytes followed by a line feed, read with a 1 MiB buffer. At present nine reads are appended, entry.lines becomes 1 and the file is stored, although restore will reject it. With the new check, the first eight reads leave an open length of 8388608, which is still allowed. The ninth read brings one more byte before the line feed, so the length is 8388609 and the backup fails with "cloud file part-000000 holds a line longer than 8 MiB, which no restore accepts", if it is the first file.

The boundary has to match the old function exactly. It accepts a line of 8388608 bytes with its line feed directly after, and also an unterminated last line of that length. LineMeter excludes the line feed from the length and fails only when the length is greater than kMaxLineBytes, so both cases still pass. In the exact case, the ninth read starts with the line feed, adds 0 bytes and ends the line. An unterminated last line still adds nothing to the count, so the manifest's line numbers are unaffected.

For the size, consider a 6 GiB stream with a limit of 0. Today entry.size reaches 6442450944, and Manifest::load later rejects that entry. With the check, 5120 full reads of 1 MiB reach 5368709120 bytes, which is exactly the maximum and fine, and the next read is refused. The message advises a --limit well below 5 GiB, not merely at it, since a file may run somewhat past its limit before it ends.

Both checks run before writer.append, so the offending piece is never handed to the store, and returning false means the file is not committed. Cloud files committed earlier in the run are probably still named by the saved manifest, so a resume with a smaller limit can go on from them. The restore message for an overlong line keeps its wording, including "which no item or record makes". The part shared with the backup comes from one helper.

Tests should pin the boundary on both sides: a line of exactly kMaxLineBytes backs up and restores, while one byte more fails the backup, with buffers that split the line at different points. A case with several short lines per piece should confirm that entry.lines matches the number of line feeds. The size check is expensive to exercise with real storage, so a bucket whose writer discards its data is probably the practical way. The existing restore test for an overlong object, if there is one, should pass as it stands.

@@ -67,6 +67,39 @@
   XXH3_state_t* state_;
 };
 
+// Counts the lines of one cloud file that arrives in pieces, and checks their length.
+class LineMeter {
+ public:
+  // False once a line is longer than kMaxLineBytes, its line feed not counted. The unfinished
+  // line's length is kept between calls, so it does not matter where the pieces are split.
+  bool add(const char* data, size_t size) {
+    for (size_t start = 0; start < size;) {
+      const void* found = std::memchr(data + start, '\n', size - start);
+      if (found == nullptr) return (open_ += size - start) <= kMaxLineBytes;
+      const size_t end = static_cast<const char*>(found) - data;
+      if (open_ + (end - start) > kMaxLineBytes) return false;
+      open_ = 0;
+      ++ended_;
+      start = end + 1;
+    }
+    return true;
+  }
+  // Only line feeds count, so a last line without one adds nothing: "a\nb" gives 1.
+  uint64_t count() const { return ended_; }
+
+ private:
+  size_t open_ = 0;
+  uint64_t ended_ = 0;
+};
+
+// Whether a manifest may name a cloud file of this size.
+bool sizeWithinLimit(uint64_t size) { return size <= static_cast<uint64_t>(kMaxObjectBytes); }
+
+std::string overlongLine(const std::string& cloudFile) {
+  return "cloud file " + cloudFile + " holds a line longer than " +
+         std::to_string(kMaxLineBytes >> 20) + " MiB";
+}
+
 // Why the driver failed: its last error, or, when it keeps none (a failed
 // CloseFile leaves the error state as it was), the agent's own failure text.
 std::string driverError(MXBaseRemoteFile& driver, OrbEnvironment& environment) {
@@ -85,6 +118,7 @@
                    ObjectWriter& writer, CloudFileEntry& entry, const StreamOptions& options,
                    std::string& error) {
   Checksum checksum;
+  LineMeter lines;
   // The counters start at zero because entry describes only this one cloud file.
   entry.size = 0;
   entry.lines = 0;
@@ -100,12 +134,21 @@
     // A kill here leaves an object being written that no saved manifest names yet.
     crashPoint("read", options.crashScope);
     const size_t size = static_cast<size_t>(bytesRead);
+    // What a restore would refuse is refused here, before it is stored.
+    if (!sizeWithinLimit(entry.size + size)) {
+      error = "cloud file " + entry.name + " is larger than " +
+              std::to_string(kMaxObjectBytes >> 30) +
+              " GiB, which no restore accepts: give a --limit well below that";
+      return false;
+    }
+    if (!lines.add(buffer.data(), size)) {
+      error = overlongLine(entry.name) + ", which no restore accepts";
+      return false;
+    }
     if (!writer.append(buffer.data(), size, error)) return false;
     checksum.update(buffer.data(), size);
     entry.size += size;
-    // Only '\n' bytes are counted, so a last line without a line feed adds nothing: "a\nb" gives
-    // 1.
-    entry.lines += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + size, '\n'));
+    entry.lines = lines.count();
     // Bytes are counted here, and the file only once it is committed in backupStream, so neither
     // is counted twice.
     if (options.progress != nullptr) options.progress->add(size, 0);
@@ -186,21 +229,6 @@
   return true;
 }
 
-// Whether every line of data is at most kMaxLineBytes long.
-bool linesWithinLimit(const std::string& data) {
-  // Each search looks for a line feed only within kMaxLineBytes + 1 bytes of the line's start.
-  // Finding none there means the line is too long, unless the window reached the end and that
-  // unterminated last line fits. For example, a line of exactly 8 MiB has its line feed at offset
-  // 8 MiB, inside the window, so it passes.
-  for (size_t start = 0; start < data.size();) {
-    const void* found =
-        std::memchr(data.data() + start, '\n', std::min(data.size() - start, kMaxLineBytes + 1));
-    if (found == nullptr) return data.size() - start <= kMaxLineBytes;
-    start = static_cast<const char*>(found) - data.data() + 1;
-  }
-  return true;
-}
-
 // Writes one stored cloud file through the driver, once all of it has
 // matched its checksum: the agent never sees an unchecked byte, nor a line
 // longer than any an agent writes.
@@ -210,9 +238,8 @@
   // The whole object is read and checked before CreateCloudFile, so a corrupt or overlong file
   // fails before the agent is handed any of it.
   if (!readCloudFile(bucket, entry, data, error)) return false;
-  if (!linesWithinLimit(data)) {
-    error = "cloud file " + bucket.describe(entry.name) + " holds a line longer than " +
-            std::to_string(kMaxLineBytes >> 20) + " MiB, which no item or record makes";
+  if (!LineMeter().add(data.data(), data.size())) {
+    error = overlongLine(bucket.describe(entry.name)) + ", which no item or record makes";
     return false;
   }
   if (!driver.CreateCloudFile(entry.name, MXRFInfo())) {
@@ -396,7 +423,7 @@
     // escaped restart string. The checksum must be 16 lowercase hex digits, as save's %016 format
     // writes them.
     if (complete || !(fields >> entry.name >> entry.size >> checksum >> entry.lines >> entry.tag) ||
-        entry.size > static_cast<uint64_t>(kMaxObjectBytes) || fields.get() != ' ' ||
+        !sizeWithinLimit(entry.size) || fields.get() != ' ' ||
         !unescapeLine(line.substr(fields.tellg()), entry.restart) || checksum.size() != 16 ||
         checksum.find_first_not_of("0123456789abcdef") != std::string::npos) {
       error = "corrupt manifest: " + bucket.describe(kManifestName);
